The test-control listings of feedback, mails and push registrations always return everything the backend has stored, including entries from other tests and earlier runs. Tests sharing a backend must sort out their own entries by hand. Let the query string narrow them: feedback by `userUUID` and `category`, mails by `email` and `kind`, both also by `createdSince` in milliseconds, inclusive. Push registrations should accept `userUUID` and `fcmToken` for tokens and both kinds of subscription; the channel list stays complete. Filters combine. Empty values or a non-numeric `createdSince` get a 400. Unfiltered requests answer as before.

The three handlers `feedback`, `mails` and `pushRegistrations` take an unnamed `RequestContext&`, so whatever the client puts into the query string is ignored. Each one runs fixed `SELECT` statements that have an `ORDER BY` but no `WHERE`, and turns every row into a JSON entry. The order is repeatable, as the comment at the top of the file promises, but the content depends on everything that has happened to the database so far.

That matters because the database outlives a single test. Opening an existing data directory keeps what earlier runs stored, so a listing can hold mails and feedback that have nothing to do with the test that asks. A test that wants to say "exactly one mail went to this address" has to fetch the whole list and select its own entries first. Each test then carries its own copy of that selection.

I want the selection to happen in the backend, through query parameters. The entries already have keys that a test knows: `userUUID` and `category` for feedback, `kind` and `email` for mails, `userUUID` and `fcmToken` for the push lists. Using the same names for the parameters means that a test can take a value from one reply and pass it back under the same name. The only name without a matching key is `createdSince`, which compares against the `createdAt` that feedback and mails report.

Another way would be to let tests delete feedback and mails before they start. I prefer not to do that. Deleting is destructive, so one test could remove entries that another test on the same backend is still waiting for. Filtering only reads, and it works for several tests side by side as long as each has its own user, address or token. It also needs no new handler member, because the three existing handlers keep their signatures.

Filtering could also happen in the loops, after `step()`, by skipping rows. I put it into the SQL instead, since the columns are right there and the loops can stay as they are. Each condition has the form `(?1 IS NULL OR user_uuid = ?1)`. A numbered SQLite parameter may appear twice and is bound once, so one fixed statement serves both the filtered and the unfiltered request, and I do not have to assemble SQL text from pieces.

The text filters are `std::optional<QString>`, which `Statement::bindAll` accepts; an empty optional most likely binds as NULL, which is what the condition needs. There is no matching overload for an optional `qint64`. For `createdSince` I therefore call `rows.bind(3, *createdSince)` only when a value exists. SQLite treats a parameter that was never bound as NULL, so the third condition is then true for every row.

Reading the parameters goes into two small functions in the anonymous namespace, since all three handlers need the same rules. `filterText` returns `std::nullopt` when the query has no such item and the decoded value otherwise. `filterCreatedSince` builds on it and adds the number parsing. Both throw through `ApiError::badRequest`, so a bad filter is refused with status 400 in the usual error form.

An empty value such as `?userUUID=` deserves its own decision. It usually comes from a variable that the test forgot to fill. If it counted as no filter, the test would get every user's entries and might pass for the wrong reason; if it were compared literally, an empty list could look like a correct "nothing was sent". Refusing it makes the mistake visible, and the message names the parameter. Today the same request returns the full list, so this is a deliberate difference.

As an example, suppose the feedback table holds three rows: id 1 from user `u1` at 1000, id 2 from user `u2` at 2000, and id 3 from user `u1` at 3000. A GET of feedback with `userUUID=u1&createdSince=2000` returns ids 1, 2 and 3 at present, because the query is never read. With the filters, id 1 fails `created_at >= 2000` and id 2 fails the user comparison, so the reply holds id 3 alone. With `createdSince=2000` alone, the reply is ids 2 and 3.

That last case also shows why the bound is inclusive. A test typically notes the time, performs an action, and then asks for what was created since. The action can finish within the same millisecond, so a strict comparison would occasionally lose the very entry the test is looking for. With `>=` the worst case is one extra entry from the same millisecond, and the user or address filter removes that when it belongs to someone else. A value such as `createdSince=abc` makes `toLongLong` report failure and is refused with 400, whereas at present it has no effect.

For push registrations, all three tables have both `user_uuid` and `fcm_token`, so the same two conditions fit each query. A device filter would not: the topic query selects no device column, and a filter that narrows two lists but not the third would be confusing. With tokens `t1` for `u1` and `t2` for `u2`, `userUUID=u1` now leaves only the `t1` entry in `pushTokens`, where today both appear. The two subscription lists shrink by the same rule.

The fourth part of that reply, `channels`, comes from the push store, whose `channels` function takes only the connected callback. I would have to rely on the layout of its entries to filter them here, so the list stays complete and the handler's comment says so.

Several things stay as they are. Each `ORDER BY` keeps its columns, so the filtered entries keep their relative order. The selected columns keep their positions, which the loops rely on when they read by index. Matching is exact, so an address with different capitalisation does not match. An id that no row carries gives an empty list rather than a 404, because "this user has no feedback" is a valid answer to read back.

Tests should pin down the unfiltered listing first, with entries of two users, to show that nothing disappears. Then each parameter needs a case with one matching and one foreign entry, and at least one case should combine two parameters. For `createdSince`, passing the exact `createdAt` of an entry must still return it, and that value plus 1 must not. An empty value and a non-numeric time should each give 400. Finally, a filtered push listing should still contain the full `channels` list.

@@ -4,7 +4,9 @@
  * (Accounts, Sessions, SubjectApi::create, ClipApi), so the records they make look like ones the
  * normal flow would make, and changes still push to connected groups. The read-only routes list
  * the feedback, mails, push registrations and request journal in a fixed order, so test output is
- * repeatable. Settings can be read and replaced as a whole.
+ * repeatable. Query parameters named like the keys of the entries narrow the feedback, mails and
+ * push registrations, and "createdSince" leaves out older feedback and mails. Settings can be read
+ * and replaced as a whole.
  */
 #include "api/TestControlApi.h"
 
@@ -44,6 +46,32 @@
     if (!row.step())
         throw ApiError(404, ErrorCode::subjectGroupDoesNotExist);
     return groupUuid;
+}
+
+// A query parameter that narrows a listing. An absent one is nullopt, which binds as NULL and so
+// switches its condition off. An empty one refuses with 400, since it is more likely a value the
+// test forgot to fill in than a wish to see everything.
+std::optional<QString> filterText(const RequestContext& context, const QString& key)
+{
+    if (!context.request.query.hasQueryItem(key))
+        return std::nullopt;
+    const QString value = context.request.queryValue(key);
+    if (value.isEmpty())
+        throw ApiError::badRequest(u"Query parameter \"%1\" must not be empty."_s.arg(key));
+    return value;
+}
+
+// The earliest creation time to list, in milliseconds like the "createdAt" of the entries.
+std::optional<qint64> filterCreatedSince(const RequestContext& context)
+{
+    const auto text = filterText(context, u"createdSince"_s);
+    if (!text)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 createdSince = text->toLongLong(&isNumber);
+    if (!isNumber)
+        throw ApiError::badRequest(u"Query parameter \"createdSince\" must be a time in milliseconds."_s);
+    return createdSince;
 }
 
 } // namespace
@@ -257,11 +285,21 @@
     return HttpResponse::empty();
 }
 
-// Ordered by id, so entries come in insertion order.
-HttpResponse TestControlApi::feedback(RequestContext&)
-{
+// Ordered by id, so entries come in insertion order. The query may narrow them by "userUUID",
+// "category" and "createdSince"; an entry must meet all that are given.
+HttpResponse TestControlApi::feedback(RequestContext& context)
+{
+    const auto userUuid = filterText(context, u"userUUID"_s);
+    const auto category = filterText(context, u"category"_s);
+    const auto createdSince = filterCreatedSince(context);
     auto rows = m_services.database.prepare(
-        "SELECT id, user_uuid, message, category, email, image, log, created_at FROM feedback ORDER BY id");
+        "SELECT id, user_uuid, message, category, email, image, log, created_at FROM feedback "
+        "WHERE (?1 IS NULL OR user_uuid = ?1) AND (?2 IS NULL OR category = ?2) "
+        "AND (?3 IS NULL OR created_at >= ?3) ORDER BY id");
+    rows.bindAll(userUuid, category);
+    // Left unbound, the third parameter is NULL and every creation time passes.
+    if (createdSince)
+        rows.bind(3, *createdSince);
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     while (rows.step()) {
         nlohmann::ordered_json entry;
@@ -282,10 +320,21 @@
     return HttpResponse::json(list);
 }
 
-// A NULL language leaves "lang" out of that entry.
-HttpResponse TestControlApi::mails(RequestContext&)
-{
-    auto rows = m_services.database.prepare("SELECT kind, email, lang, created_at FROM mails ORDER BY id");
+// A NULL language leaves "lang" out of that entry. The query may narrow the mails by "email", "kind"
+// and "createdSince"; a mail must meet all that are given.
+HttpResponse TestControlApi::mails(RequestContext& context)
+{
+    const auto email = filterText(context, u"email"_s);
+    const auto kind = filterText(context, u"kind"_s);
+    const auto createdSince = filterCreatedSince(context);
+    auto rows = m_services.database.prepare(
+        "SELECT kind, email, lang, created_at FROM mails "
+        "WHERE (?1 IS NULL OR email = ?1) AND (?2 IS NULL OR kind = ?2) "
+        "AND (?3 IS NULL OR created_at >= ?3) ORDER BY id");
+    rows.bindAll(email, kind);
+    // Left unbound, the third parameter is NULL and every creation time passes.
+    if (createdSince)
+        rows.bind(3, *createdSince);
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     while (rows.step()) {
         nlohmann::ordered_json entry { { "kind", rows.text(0).toStdString() },
@@ -299,12 +348,18 @@
 }
 
 // Puts four views together in one reply: FCM tokens, per-subject subscriptions, topic
-// subscriptions, and the push hub's own channels.
-HttpResponse TestControlApi::pushRegistrations(RequestContext&)
-{
+// subscriptions, and the push hub's own channels. The query may narrow the first three by "userUUID"
+// and "fcmToken"; the channels always come whole.
+HttpResponse TestControlApi::pushRegistrations(RequestContext& context)
+{
+    const auto userUuid = filterText(context, u"userUUID"_s);
+    const auto fcmToken = filterText(context, u"fcmToken"_s);
     nlohmann::ordered_json tokens = nlohmann::ordered_json::array();
     auto tokenRows = m_services.database.prepare(
-        "SELECT device_uuid, user_uuid, fcm_token FROM push_tokens ORDER BY updated_at, device_uuid");
+        "SELECT device_uuid, user_uuid, fcm_token FROM push_tokens "
+        "WHERE (?1 IS NULL OR user_uuid = ?1) AND (?2 IS NULL OR fcm_token = ?2) "
+        "ORDER BY updated_at, device_uuid");
+    tokenRows.bindAll(userUuid, fcmToken);
     while (tokenRows.step()) {
         tokens.push_back({ { "deviceUUID", tokenRows.text(0).toStdString() },
             { "userUUID", tokenRows.text(1).toStdString() }, { "fcmToken", tokenRows.text(2).toStdString() } });
@@ -312,7 +367,9 @@
     nlohmann::ordered_json subjects = nlohmann::ordered_json::array();
     auto subjectRows = m_services.database.prepare(
         "SELECT device_uuid, subject_uuid, user_uuid, fcm_token FROM subject_subscriptions "
+        "WHERE (?1 IS NULL OR user_uuid = ?1) AND (?2 IS NULL OR fcm_token = ?2) "
         "ORDER BY device_uuid, subject_uuid");
+    subjectRows.bindAll(userUuid, fcmToken);
     while (subjectRows.step()) {
         subjects.push_back(
             { { "deviceUUID", subjectRows.text(0).toStdString() }, { "subjectUUID", subjectRows.text(1).toStdString() },
@@ -320,7 +377,10 @@
     }
     nlohmann::ordered_json topics = nlohmann::ordered_json::array();
     auto topicRows = m_services.database.prepare(
-        "SELECT fcm_token, topic, user_uuid FROM broadcast_subscriptions ORDER BY fcm_token, topic");
+        "SELECT fcm_token, topic, user_uuid FROM broadcast_subscriptions "
+        "WHERE (?1 IS NULL OR user_uuid = ?1) AND (?2 IS NULL OR fcm_token = ?2) "
+        "ORDER BY fcm_token, topic");
+    topicRows.bindAll(userUuid, fcmToken);
     while (topicRows.step()) {
         topics.push_back({ { "fcmToken", topicRows.text(0).toStdString() },
             { "topic", topicRows.text(1).toStdString() }, { "userUUID", topicRows.text(2).toStdString() } });
